encode_record states its limits on a record only as debug assertions. In a build without assertions, a record with too many move bytes, an oversized comments block, or a set-up part that disagrees with the header's set-up flag is encoded anyway. The resulting bytes no longer match their own header, so a damaged game can end up in a database. In a build with assertions the whole program aborts. Such a record should be refused in both kinds of build, with an exception that says what does not fit, and the codec state should stay as it was. Records that fit must encode as before.

encode_record opens with three assert calls: the move bytes must not exceed cbf_move_bytes_max, the comments block must not exceed cbf_comments_max, and cbf_flag_setup in the header's flags must agree with whether record.setup has a value. These are the right conditions, but an assert is the wrong tool for them. With NDEBUG defined they vanish and the function goes straight on to fill the codec state. Without NDEBUG they end the process, which is a harsh answer to one game that is too big.

The limits come from the stored header, which keeps the move count and the comments length in 16 bits each. cbf_comments_max is 65535, and cbf_move_bytes_max is 65534 because the stored count is one more than the number of move bytes. A larger value loses its high bits when it is written as two bytes. The set-up part has no length of its own, so a reader can only know about it from the flag. When any of the three conditions fails, the header and the parts behind it disagree.

Take a comments block of 65600 bytes. With assertions compiled out, the function accepts it today, and the low 16 bits of that length are 64, so a reader probably takes 64 bytes of comments and loses the rest. With 65535 move bytes the stored count would be 65536, whose low 16 bits are 0, and that is not a valid count at all. With the explicit check, the first record throws std::length_error with the text "the record has 65600 bytes of comments but the format holds at most 65535". The second throws the same type and names 65535 move bytes against a limit of 65534.

The set-up mismatch needs both directions. If flags is 0 but record.setup has a value, a reader has no reason to look for the position, so the game would come back without its starting position. If the flag is set but record.setup is empty, a reader expects cbf_setup_size bytes that were never stored. Each direction gets its own std::invalid_argument message, because a caller that forgot the flag and a caller that forgot the position have different mistakes to find.

I considered cutting the oversized parts, since to_bytes already cuts long strings. That suits a name, but a shortened move stream is a different game, and a comments block cut at an arbitrary byte may end in the middle of one of its records. Returning an empty vector would be no better: the callers that save games, import PGN and clean a database use the returned bytes as a record, so they could easily miss it. Changing the return type to carry a message would break those callers. An exception keeps the signature and cannot be mistaken for a stored record.

The check goes into require_storable, next to the other local helpers, and encode_record calls it first. The order matters because the codec state is shared, and the next statements assign player_bytes and source_bytes. Throwing before them leaves the state exactly as the previous operation left it. The comment at the top of the file says that each call overwrites the buffers, so it has to mention the refused record as the exception. The throw also needs the stdexcept header. cassert stays, as it still serves the function's internal consistency check.

For a caller, the visible difference is limited to records that already broke the function's stated requirements. Those now raise an exception where they used to abort or produce inconsistent bytes. Both exception types derive from std::logic_error, so one handler can cover them. Whether every writing path handles an exception sensibly still has to be checked. Even an unhandled one stops the program before encode_record returns bytes that could be stored.

A test should pin the boundaries from both sides. Exactly 65534 move bytes and exactly 65535 comment bytes must still encode, while one byte more of either must throw std::length_error. Both set-up mismatches should throw std::invalid_argument, and the two matching combinations should encode. One more case should fill player_bytes and cbf_pos with known values, pass a refused record, and confirm that both are unchanged afterwards.

@@ -4,12 +4,15 @@
  * fills the header's length and check fields, scrambles the header, strings and moves, and lays
  * the parts out in order. decode_record reads the header through decode_record_head, checks every
  * length against the stored bytes, then unscrambles strings and moves into a CbfRecord. Each call
- * overwrites those state buffers, so they hold only the last record handled.
+ * overwrites those state buffers, so they hold only the last record handled. The exception is a
+ * record that encode_record refuses because the format cannot hold it: encode_record then throws
+ * before it touches the state.
  */
 #include "gamefiles/cbf_record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace korvane::gamefiles {
 
@@ -30,6 +33,30 @@
 std::string to_text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Throws when the format cannot hold the record. The header stores the number of move bytes plus
+// one and the comments length in 16 bits each, and only its set-up flag tells a reader that a
+// set-up part follows. A record that breaks one of these rules would not read back as it was.
+void require_storable(const CbfRecord& record)
+{
+    if (record.move_bytes.size() > cbf_move_bytes_max) {
+        throw std::length_error("the record has " + std::to_string(record.move_bytes.size()) +
+                                " move bytes but the format holds at most " +
+                                std::to_string(cbf_move_bytes_max));
+    }
+    if (record.comments_block.size() > cbf_comments_max) {
+        throw std::length_error("the record has " + std::to_string(record.comments_block.size()) +
+                                " bytes of comments but the format holds at most " +
+                                std::to_string(cbf_comments_max));
+    }
+    const bool flagged = (record.header.flags & cbf_flag_setup) != 0;
+    if (flagged && !record.setup) {
+        throw std::invalid_argument("the record's set-up flag is set but it has no set-up position");
+    }
+    if (!flagged && record.setup) {
+        throw std::invalid_argument("the record has a set-up position but its set-up flag is not set");
+    }
 }
 
 // Copies the stored player and source strings that begin at pos into the
@@ -86,9 +113,9 @@
 
 std::vector<std::uint8_t> encode_record(CbfCodecState& state, const CbfRecord& record)
 {
-    assert(record.move_bytes.size() <= cbf_move_bytes_max);
-    assert(record.comments_block.size() <= cbf_comments_max);
-    assert(((record.header.flags & cbf_flag_setup) != 0) == record.setup.has_value());
+    // This must come before the first write to state, so that a refused record leaves the shared
+    // buffers as they were.
+    require_storable(record);
 
     state.player_bytes = to_bytes(record.player);
     state.source_bytes = to_bytes(record.source);
